The Sum-of-Years calculator computes its schedule from recovery period digits that the page never shows. The field displays one decimal, but a stored 5.04 is depreciated as 5.04 years. Calc should use the period to the one decimal displayed, so that the schedule matches the page.

Compute hands r.Real(f::RecoveryPeriod) to SumOfYearsEquation unchanged, and its comment says so: the life goes in "as it is". The field is declared with the picture "##.#", so the user sees one decimal, while the double behind it can hold more. The stored last calculation is one way in, because loading it drops a real only when it is not finite. CheckInputsFit refuses a value wider than its picture, but that probably concerns the whole digits, not extra decimals.

With a stored life of 5.04, the page shows 5.0 and the equation receives 5.04, so the schedule belongs to a life that nobody can read on the page. With rounding, 5.04 times 10 is about 50.4, which rounds to 50 and gives 5.0. A life of 5.5 becomes 55 and then 5.5 again, so a life with one decimal is not altered. If the field keeps its value in single precision, rounding also removes that noise from a life such as 5.1.

I round in Compute, on the way into SetInputs, and do not write the result back to Calculation. Calc should not rewrite an input, and the schedule is tied to the inputs as they stand on the page. FixedPointAmount is the wrong tool here: it keeps four decimals, so 5.04 would pass through it unchanged, and SetInputs takes the life as a double. The rounding comes after CheckInputsFit, so a value that is not finite is still refused first.

A positive life below 0.05 now reaches the equation as 0, which is also what one decimal shows. The equation probably rejects a zero life with one of its numbered errors, but that still has to be checked. The comment at the top has to mention the rounding, and std::round needs the cmath header. A test should pin down that lives of 5.04 and 5.0 give equal rows, that 5.5 keeps its present schedule, and that the record still holds 5.04 after Calc.

@@ -2,10 +2,12 @@
  * Defines the sum-of-the-years'-digits calculator on the shared book-value fields, defaults and
  * line layouts, saving to .sum files. Compute clears the schedule and checks the page. It then
  * passes book and salvage value to SumOfYearsEquation as four-decimal fixed-point amounts but the
- * recovery period as a plain double. The rows it produces become the schedule, and a raised error
- * leaves the schedule cleared.
+ * recovery period as a plain double, rounded to the one decimal its field shows. The rows it
+ * produces become the schedule, and a raised error leaves the schedule cleared.
  */
 #include "core/depreciation/sum_of_years_model.h"
+
+#include <cmath>
 
 #include "core/depreciation/depreciation_files.h"
 #include "core/depreciation/depreciation_schedule_rows.h"
@@ -79,10 +81,15 @@
   const CalculationRecord& r = Calculation;
   SumOfYearsEquation equation;
   DepreciationRows rows;
+  // The field shows the life with one decimal, but its double may carry more
+  // digits (from a stored calculation). The schedule follows the life shown;
+  // the record keeps its value.
+  constexpr double kTenthsPerYear = 10.0;
+  const double life = std::round(r.Real(f::RecoveryPeriod) * kTenthsPerYear) / kTenthsPerYear;
   // Book and salvage value as fixed-point amounts of four decimals, the life
-  // as it is.
+  // as a double.
   equation.SetInputs(FixedPointAmount(r.Real(f::BookValue)), FixedPointAmount(r.Real(f::SalvageValue)),
-                     r.Real(f::RecoveryPeriod), static_cast<std::int16_t>(r.Integer(f::BusinessUsePct)),
+                     life, static_cast<std::int16_t>(r.Integer(f::BusinessUsePct)),
                      r.Date(f::DateInService), rows);
   // Calculate fills the list SetInputs stored; TakeSchedule moves it into the model.
   equation.Calculate();
